The tests for choosing the active screen's visible frame barely separate the rules they describe. The pointer that lies on no screen is tried only with the first screen as main, so falling back to the wrong screen would go unnoticed. Cover layouts where the main screen is the second or absent, screens that mirror each other, and a pointer in the second screen's reserved bottom strip.

The row "pointer between screens: the main one" puts the pointer at (700, 2000) in `twoScreens()` and expects `kVisible`. The main index there is 0, so the main screen and the first screen are the same one. An implementation of `visibleFrameAt` that ignored `mainIndex` whenever the pointer missed would still pass that row. The layout `secondIsMain` separates the two, but at present it is used only without a pointer, and the layout without a main index is likewise tried only without one.

The contract in `ZulScreenLayout` is clear: the first screen in the layout's order that holds the point wins, otherwise the result is the main visible frame. That frame belongs to the main screen, else to the first screen, else it is the 1440 × 900 default. Each new row should therefore make two of these rules disagree. With `secondIsMain`, the pointer (700, 2000) has to give `kSecondVisible`, while (700, 450) has to give `kVisible`, because a pointer on a screen outranks the main index. Without a main index, a pointer at (2000, 0) still picks the second screen, and a miss falls to the first.

Two more cases concern how a screen is matched. A pointer at (2000, −170) lies inside the second screen, which starts at −180, but below its visible frame, which starts at −150. The expected answer is `kSecondVisible`; matching by visible frames would miss and fall back to `kVisible`. For mirrored screens I give both entries the same full frame but different visible frames, and make the second one main. The pointer (700, 450) lies on both, so the expected `kVisible` can only come from taking the first match, not the last match or the main screen.

The test body can also check the fallback for every layout in the table. A missing pointer and a pointer far from all screens should both give exactly what `mainVisibleFrame` returns. I use (−5000, −5000) for the distant point, since no layout here reaches that far. This ties the two functions together without another column, and it covers the empty layout too, where all three calls should give the default frame. The comparison against `expected` stays as it is, so the hand-computed values still carry the test; agreement between two functions alone could hide a mistake they share.

I considered rows with the pointer exactly on the border between the screens. The header documents a half-open rule for `containsPointer`, but whether `visibleFrameAt` uses that rule still has to be checked, so I keep every point clear of the borders. These are additional expectations about documented behaviour, and the program itself needs no change for them.

@@ -147,6 +147,28 @@
         << twoScreens() << std::optional<QPointF>(QPointF(700, 2000)) << kVisible;
     ZulScreenLayout secondIsMain = twoScreens();
     secondIsMain.mainIndex = 1;
+    // Here the main screen is not the first one, so the two fallbacks give different frames.
+    QTest::newRow("pointer on no screen, second is main: the main one")
+        << secondIsMain << std::optional<QPointF>(QPointF(700, 2000)) << kSecondVisible;
+    QTest::newRow("pointer on the first, second is main: the pointer's screen")
+        << secondIsMain << std::optional<QPointF>(QPointF(700, 450)) << kVisible;
+    // y = −170 is inside kSecondScreen, which starts at −180, but below kSecondVisible, which
+    // starts at −150.
+    QTest::newRow("pointer in the second's bottom strip still picks its screen")
+        << twoScreens() << std::optional<QPointF>(QPointF(2000, -170)) << kSecondVisible;
+    const ZulScreenLayout noMain{twoScreens().screens, std::nullopt, 900};
+    QTest::newRow("pointer on the second, no main: the pointer's screen")
+        << noMain << std::optional<QPointF>(QPointF(2000, 0)) << kSecondVisible;
+    QTest::newRow("pointer on no screen, no main: the first screen")
+        << noMain << std::optional<QPointF>(QPointF(700, 2000)) << kVisible;
+    // Mirrored screens share one full frame. Both hold the pointer, and the first in the layout's
+    // order wins, even over the main one.
+    const QRectF mirrorVisible(0, 60, 1440, 840);
+    const ZulScreenLayout mirrored{{{kScreen, kVisible}, {kScreen, mirrorVisible}}, 1, 900};
+    QTest::newRow("pointer on mirrored screens: the first of them")
+        << mirrored << std::optional<QPointF>(QPointF(700, 450)) << kVisible;
+    QTest::newRow("pointer on no screen, mirrored: the main one")
+        << mirrored << std::optional<QPointF>(QPointF(700, 2000)) << mirrorVisible;
     QTest::newRow("no pointer: the main screen") << secondIsMain << std::optional<QPointF>() << kSecondVisible;
     QTest::newRow("no main: the first screen")
         << ZulScreenLayout{twoScreens().screens, std::nullopt, 900} << std::optional<QPointF>() << kVisible;
@@ -161,6 +183,11 @@
     QFETCH(std::optional<QPointF>, pointer);
     QFETCH(QRectF, expected);
     QCOMPARE(layout.visibleFrameAt(pointer), expected);
+    // Whatever the layout, no pointer and a pointer far from every screen both give the main
+    // visible frame.
+    const QRectF mainFrame = layout.mainVisibleFrame();
+    QCOMPARE(layout.visibleFrameAt(std::nullopt), mainFrame);
+    QCOMPARE(layout.visibleFrameAt(QPointF(-5000, -5000)), mainFrame);
 }
 
 void TestEdgeDrawerGeometry::closedDrawerLiesOffTheVisibleFrame_data()
